When the answer check of a squad mesh benchmark fails, the AssetMode setting stays as that run set it, and a completed run resets it to 0 whatever it was before. Each run should leave AssetMode as it found it, so that later benchmarks in the program measure the loading they expect.

`Run` sets `TWEAK_ASSET_MODE` in the global `gTweak`: 1 for the S3F benchmark and 0 for the S4F one. It sets the value back only after the timed loop. `BenchCheck` sits between the two, and when it returns false the function returns at once, so the line that resets the setting is skipped. The reset also writes a literal 0 instead of the value that was there when the run began.

For example, take `fromCache` false with the setting at 0 beforehand and a check that fails, say because one template lacks its damaged texture. Today `gTweak[TWEAK_ASSET_MODE]` is still 1 after `Run` returns; with the change it is 0 again. Now take `fromCache` true with the setting at 1 beforehand and a check that passes. Today the run ends with 0; with the change it ends with 1. The two squad benchmarks don't disturb each other, because each sets its own mode first. The risk is to any other benchmark in the same program that loads models without setting the mode, and there probably are some.

I could repeat the reset before the early return, but that would leave two copies to keep in step and would still assume 0. A small scope object that reads the old value in its constructor and writes it back in its destructor covers both exits of `Run`. I delete its copy operations, because a copy would write the old value back a second time.

I declare the scope after `world`, where the setting is changed today. The world is therefore still built under the mode found on entry, and the mode is put back before the world is destroyed. The first load and the timed loop both run under the same mode as now, so the work being measured does not change. A test should pin down that the setting is the same before and after a run, both when the check fails and when the previous value is not 0.

@@ -95,15 +95,29 @@
   std::unique_ptr<CMDevice> mDevice;
 };
 
+// Sets AssetMode for the life of a scope and puts the value it found back, however the
+// scope is left.
+class CAssetModeScope {
+ public:
+  explicit CAssetModeScope(std::int32_t mode) : mPrevious(gTweak[TWEAK_ASSET_MODE]) {
+    gTweak.Set(TWEAK_ASSET_MODE, mode);
+  }
+  ~CAssetModeScope() { gTweak.Set(TWEAK_ASSET_MODE, mPrevious); }
+  CAssetModeScope(const CAssetModeScope&) = delete;
+  CAssetModeScope& operator=(const CAssetModeScope&) = delete;
+
+ private:
+  std::int32_t mPrevious;
+};
+
 void Run(benchmark::State& state, bool fromCache) {
   CSquadWorld world;
-  gTweak.Set(TWEAK_ASSET_MODE, fromCache ? 0 : 1);
+  const CAssetModeScope assetMode(fromCache ? 0 : 1);
   // The first load writes the caches the S4F run reads.
   if (!BenchCheck(state, world.Templates() == 13 && world.LoadAll() == world.Templates(),
                   "13 templates, each with its mesh, texture and damaged texture"))
     return;
   for (auto _ : state) benchmark::DoNotOptimize(world.LoadAll());
-  gTweak.Set(TWEAK_ASSET_MODE, 0);
   state.counters["templates"] = world.Templates();
 }
 
